RecordWriter should stop leaving traces of writes that didn't succeed. Contents larger than its 1 MiB buffer are written without asking whether the disk reserve stays free, so a nearly full disk can lose that space before the record is refused. And when a write fails, the writer still moves on as if the bytes were in the file, and a failed tile is still counted. Wanted: oversized data is refused before any of it, or anything buffered ahead of it, is written, and after a refused or failed write the same addTile or finish call can simply be made again.

RecordWriter has two ways to bring body bytes to the disk. Small pieces collect in buffer_ and leave through flush, which asks leavesReserve first. A piece larger than bufferBytes, which is 1 MiB, makes add flush the buffer and then goes straight to writeAt. That second way checks the limit but never the reserve. A single compressed tile is probably never that large, but the encoded contents can be, since they are only capped by maximumContentBytes, which is 256 MiB.

Suppose 0.5 MiB of tiles are buffered, the contents take 40 MiB, and the disk has 10 MiB left above the reserve. Today add flushes, leavesReserve is asked about 0.5 MiB and agrees, and then the 40 MiB are written without a question. Afterwards finish calls flush once more with an empty buffer, leavesReserve is asked about 0 bytes, and now it refuses because the reserve is already gone. The user gets the right sentence, but only after the space meant for their files has been used.

The second weakness is what a failure leaves behind. flush stores the result of writeAt, then advances position_ and clears buffer_ whatever the result was. The direct write at the end of add advances position_ in the same way. addTile raises tileBytes_ and tilesCrc_ before add has even tried. So after an error the writer claims bytes that the file doesn't have.

Some numbers make that concrete. Let position_ be 64 and add two tiles of 600,000 bytes. The first is buffered. The second doesn't fit, so flush tries to write the first at 64, and the disk reports an error. Today position_ becomes 600,064, buffer_ is empty and tileBytes_ is 1,200,000, although neither tile is stored. Adding the second tile again raises tileBytes_ to 1,800,000 and puts the tile behind a gap where the first one should be. A later finish would write a header whose size and checksum don't match the bytes in front of the contents.

Both callers, JournalCompaction and JournalWriter, return as soon as addTile fails, so they don't run into this today. Still, it is a trap inside the class: the refusal by the reserve already leaves the buffer intact, while a failed write doesn't, and only the wording of the message tells a caller which of the two happened. I prefer one rule for both: a piece is either taken whole, or the writer stands as if it had not been offered.

For the reserve, the question has to cover the buffered bytes and the large piece together, and it has to come before either is written. Asking only about the piece after the flush would still write the buffer for a record that is about to be refused. I check the limit for the same sum at the same point, for the same reason. In the example, leavesReserve is then asked about 40.5 MiB, refuses, and the file is untouched.

The obvious alternative is to split large contents into 1 MiB blocks and send them all through flush. That would cover the reserve, but it would write block after block until the reserve is reached and only then refuse, besides copying everything through the buffer. Checking the whole piece at once is simpler and keeps the single direct write. The two sentences for the user are now needed in more than one place or order, so I move each check with its text into a small local function, which keeps the wording unchanged.

flush then returns at once when the buffer is empty. Without that, finish would ask the reserve question again after large contents had been checked and written, and another program filling the disk in between could fail a record whose whole body is already in the file. Otherwise flush asks the reserve, writes, and only after success advances position_ and clears buffer_. With the two tiles from above, the failed call leaves position_ at 64, the first 600,000 bytes in buffer_, and tileBytes_ at 600,000. Repeating the call writes the first tile at 64 and buffers the second, and tileBytes_ becomes 1,200,000.

A write that fails halfway needs no extra care. Some bytes may already stand behind position_, but since position_ doesn't move, the next attempt overwrites them from the beginning.

finish needs more, because it adds the contents and can then still fail at the flush or at the header. A second call would add the contents twice. I therefore note where the contents begin, which is position_ plus the buffered size, and undo the addition on failure. If position_ is not past that point, the contents are at most in the buffer, and shrinking it to the distance between the two leaves just the tiles that are still waiting. If position_ is past it, the contents are written and the buffer is empty, so position_ goes back to their start.

A failed syncData is deliberately left out of this. After such a failure the system may have dropped pages of tiles written long before, and a second sync could succeed without them. Rewriting only the contents and the header would then report a record as safe when it may not be. The error is returned as it is now, and a comment says that the record has to be given up.

One small difference remains: if an oversized piece breaks both the limit and the reserve, the reserve is now reported, in the order flush already follows. Tests should use FileOperations to pin down three things: with little space reported by measureSpace, contents above 1 MiB cause no writeAt at all; after one failing writeAt, repeating addTile gives the same file as a run without the failure; and the same holds for finish when the failing write is that of the body or of the header.

@@ -1,7 +1,9 @@
 /*
  * Builds one record behind a header-sized gap at its start. Tile bytes and encoded contents go
  * through a buffer of up to 1 MiB; the header is written last, over the gap, and then the data is
- * synced. Every write is checked against the limit, and every flush against the disk reserve.
+ * synced. Every write is checked against the limit, and everything but the header against the disk
+ * reserve, before it reaches the disk. A write that is refused or fails takes nothing with it: the
+ * tile or the contents count as not added, and the same call can be made again.
  */
 #include "recovery/RecordWriter.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t bufferBytes = std::size_t{1} << 20U;
+
+Described<void> checkLimit(std::int64_t end, std::int64_t limit) {
+  if (end <= limit) return {};
+  return because(QStringLiteral("Recovery data has reached its size limit."));
+}
+
+/// Whether the disk reserve stays if so many bytes more are written.
+Described<void> checkReserve(int file, std::size_t bytes) {
+  if (leavesReserve(file, static_cast<std::int64_t>(bytes))) return {};
+  return because(QStringLiteral("The disk is nearly full. The remaining space is left for your files."));
+}
 
 std::span<const std::byte> bytesOf(const QByteArray& bytes) {
   return {reinterpret_cast<const std::byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -37,9 +50,8 @@
 Described<void> RecordWriter::writeAt(std::span<const std::byte> bytes, std::int64_t offset) const {
   // The limit is checked before any byte is written, so a write that would pass it writes nothing
   // at all.
-  if (offset + static_cast<std::int64_t>(bytes.size()) > limit_) {
-    return because(QStringLiteral("Recovery data has reached its size limit."));
-  }
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+  if (auto result = checkLimit(end, limit_); !result) return result;
   while (!bytes.empty()) {
     const ssize_t written = FileOperations::current().writeAt(file_, bytes.data(), bytes.size(), offset);
     // An interrupted write is retried. A write of zero bytes is reported as a full disk. A partial
@@ -53,16 +65,25 @@
 }
 
 Described<void> RecordWriter::flush() {
-  if (!leavesReserve(file_, static_cast<std::int64_t>(buffer_.size()))) {
-    return because(QStringLiteral("The disk is nearly full. The remaining space is left for your files."));
-  }
-  auto result = writeAt(buffer_, position_);
+  if (buffer_.empty()) return {};
+  if (auto result = checkReserve(file_, buffer_.size()); !result) return result;
+  // The buffer is kept until its bytes are written. After a failure, the next flush writes them
+  // again at the same place.
+  if (auto result = writeAt(buffer_, position_); !result) return result;
   position_ += static_cast<std::int64_t>(buffer_.size());
   buffer_.clear();
-  return result;
+  return {};
 }
 
 Described<void> RecordWriter::add(std::span<const std::byte> bytes) {
+  // A piece larger than the buffer reaches the disk in this call, together with what is buffered.
+  // There has to be room for both before either is written.
+  if (bytes.size() > bufferBytes) {
+    const std::size_t total = buffer_.size() + bytes.size();
+    if (auto result = checkReserve(file_, total); !result) return result;
+    const std::int64_t end = position_ + static_cast<std::int64_t>(total);
+    if (auto result = checkLimit(end, limit_); !result) return result;
+  }
   // If the new bytes don't fit, the buffer is flushed first. A piece larger than the buffer is
   // then written straight at position_, just behind the flushed bytes, so order is kept. Example:
   // with 0.8 MiB buffered, a 0.5 MiB tile flushes the 0.8 MiB and then sits alone in the buffer.
@@ -73,17 +94,18 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
   }
-  auto result = writeAt(bytes, position_);
+  if (auto result = writeAt(bytes, position_); !result) return result;
   position_ += static_cast<std::int64_t>(bytes.size());
-  return result;
+  return {};
 }
 
 Described<void> RecordWriter::addTile(std::span<const std::byte> compressed) {
+  if (auto result = add(compressed); !result) return result;
   // The size and the CRC count tile bytes only, with the CRC carried on from tile to tile in the
-  // order they are added.
+  // order they are added. A tile that couldn't be added isn't counted.
   tileBytes_ += compressed.size();
   tilesCrc_ = crc32(compressed, tilesCrc_);
-  return add(compressed);
+  return {};
 }
 
 Described<std::int64_t> RecordWriter::finish(RecordHeader header, const RecordContents& contents) {
@@ -92,15 +114,28 @@
   if (encoded.size() > static_cast<qsizetype>(maximumContentBytes)) {
     return because(QStringLiteral("The document has more nodes than recovery data can hold."));
   }
-  if (auto result = add(bytesOf(encoded)); !result) return because(result.error());
+  // If the contents or the header can't be written, the contents are taken back, so that a second
+  // call doesn't add them twice: position_ returns to their start, or the buffer is cut there.
+  const std::int64_t contentsStart = position_ + static_cast<std::int64_t>(buffer_.size());
+  const auto takeBack = [&](const QString& reason) {
+    if (position_ > contentsStart) {
+      position_ = contentsStart;
+    } else {
+      buffer_.resize(static_cast<std::size_t>(contentsStart - position_));
+    }
+    return because(reason);
+  };
+  if (auto result = add(bytesOf(encoded)); !result) return takeBack(result.error());
   // Everything else is flushed before the header is written, so a header on disk always follows
   // its body.
-  if (auto result = flush(); !result) return because(result.error());
+  if (auto result = flush(); !result) return takeBack(result.error());
   header.tileBytes = tileBytes_;
   header.contentBytes = static_cast<std::uint32_t>(encoded.size());
   header.tilesCrc = tilesCrc_;
   header.contentsCrc = crc32(bytesOf(encoded));
-  if (auto result = writeAt(header.encoded(), start_); !result) return because(result.error());
+  if (auto result = writeAt(header.encoded(), start_); !result) return takeBack(result.error());
+  // After a failed sync the record has to be given up: tiles written earlier may be lost, and a
+  // second sync may succeed without them.
   if (FileOperations::current().syncData(file_) != 0) return because(writeFailure(errno));
   // After the flush, position_ is the record's end, which is where the next record begins.
   return position_;
